The corpus benchmark parses prometheus.txt in whole-text mode only. Streaming with one family per batch, which is the input's default, is measured on the generated exposition alone, so there is no streaming figure for the shared corpus text to set beside the whole-text one. Please add streaming corpus measurements, both for parsing alone and for parsing followed by conversion to points. They should report MB/s for the corpus text, and the converting one should also report the points of one pass. They should skip themselves when there is no corpus, and a parse failure should show as an error. The existing whole-text corpus case must keep its name and figures.

The corpus text is used by one case today, BM_ParseWholeCorpus. It loads prometheus.txt, makes a parser and calls TextToMetricFamilies in the timed loop, so every family of the text is held at once. The comment above BM_ParseAndConvertStream says that streaming with one family per batch is the input's default. The mode that matters most in use therefore has no measurement on the corpus.

This matters because the two texts come from different generators. The header comment calls the corpus the same exposition, but the bytes are produced by a separate script, and the file on disk is what a peer program can read too. A streaming figure from the generated text and a whole-text figure from the corpus are close relatives, yet they are not measurements of one input. With streaming cases on the corpus, the whole-text and streaming figures can be compared directly.

I want two new cases: BM_ParseStreamCorpus for parsing alone and BM_ParseAndConvertStreamCorpus for parsing with conversion. The first isolates the cost of the parser and the handover of batches. The second adds the Converter, which is closer to what a scrape does. Keeping both lets a reader tell whether a change in the combined figure probably comes from the parser or from the conversion.

Loading the text is the first thing to share. At present the static optional lives inside BM_ParseWholeCorpus, along with the test that calls SkipWithError with kNoCorpus. Copying that into two more functions would give three statics, each holding its own copy of the whole file, and three copies of the skip logic. I move it into CorpusExposition, which reads the file once per process and returns a pointer to the text, or null after it has marked the case as skipped. A caller only has to return when it gets null.

The second shared piece is the byte rate. The comment in BM_ParseWholeCorpus explains that Report does not fit there, because its byte and series figures describe the generated text. The same holds for the new cases, so I put the SetBytesProcessed call into ReportCorpus, which takes the text, and move the explanation to it. I considered giving Report a text parameter instead, but it would then need a way to leave out series/s for the corpus, and every generated case would have to pass an argument it does not need.

I leave series/s out on purpose. The number of series in the corpus file is not something this program counts, and printing a rate based on an assumed count would be wrong as soon as the corpus script changes. The converting case reports a points counter instead, which is measured and not assumed.

The streaming cases must look at the status. StreamingParse returns an absl::Status, and a file on disk can be truncated or stale in a way that a text built in memory cannot. If the status were ignored, a parse that stops early would still be credited with the full size of the text and would look very fast. So both new loops do what BM_ParseWholeCorpus already does with its result: on failure they call SkipWithError with the status message and break. One detail for whoever reads such a message is that the parser restarts its line count after each handover, so in streaming mode the line number is relative to the last batch and not to the start of the file.

Take the case where QV_BENCH_CORPUS is unset. Under the present lines CorpusText gives nothing, and the one corpus case is skipped with "set QV_BENCH_CORPUS to the output of bench/gen_corpus.py". Under the new lines CorpusExposition returns null and all three corpus cases are skipped with that same text, before any of them makes a parser. Now take a corpus of 20000000 bytes and 10 iterations. BM_ParseWholeCorpus reports 200000000 processed bytes today, and ReportCorpus computes the same product, so its MB/s keeps its meaning. The streaming cases use that formula too, which makes the three figures comparable.

The points counter needs care, because in streaming mode the callback runs once per batch. Suppose a text holds two gauge families with 3 and 2 ordinary samples, which make one point each. The callback then adds 3 and later 2, and the pass ends at 5. If the sum were not reset, 10 passes would show 50. I therefore set points to 0 at the start of each pass, next to BeginScrape, which empties the converter's own per-scrape state. The counter then shows the points of the last pass, whatever the iteration count is.

Lifetimes are the other thing to get right in the converting case. The callback captures conv and points by reference and is stored in the parser. Both are declared before the parser, so they are destroyed after it. The text outlives everything in the function because it is a static, which is also what StringReader needs, since it only views the bytes.

The name BM_ParseWholeCorpus has to stay, because the comparison with the peer probably selects it by name. The new names do not contain that string, so a filter on it picks up nothing extra. A filter on just "Corpus" would now match three cases, and that still has to be checked in bench/peers/compare.sh. The header comment speaks of a single corpus case, which becomes false, so I reword it to cover the three and to say which one matches the peer.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Without the variable set, all three corpus cases should report the skip text. With a valid corpus, the points counter should be the same for a short and a long minimum running time, which pins down the reset. With a corpus file that has a broken sample line, each of the three should end with a parsing error and not with a rate.

@@ -1,9 +1,10 @@
 // Prometheus text parsing: a generated exposition of 200 000 series (about
 // 20 MB: counters and gauges with three to five labels, histograms and
 // summaries) parsed into families, and parsed and converted to points, in
-// whole-text and streaming mode. Reports MB/s and series/s. The corpus case
-// parses bench/gen_corpus.py's prometheus.txt (the same exposition) whole,
-// as bench/peers/compare.sh's Go peer does.
+// whole-text and streaming mode. Reports MB/s and series/s. The corpus cases
+// take bench/gen_corpus.py's prometheus.txt (the same exposition) and report
+// MB/s: parsed whole, as bench/peers/compare.sh's Go peer does, streamed, and
+// streamed with conversion to points.
 
 #include <benchmark/benchmark.h>
 
@@ -91,23 +92,38 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_ParseWhole(benchmark::State& state) {
-  auto parser = qv::prom::NewTextParser();
-  for (auto _ : state) {
-    qv::prom::StringReader r(Exposition());
-    auto fams = parser->TextToMetricFamilies(r);
-    benchmark::DoNotOptimize(fams);
-  }
-  Report(state);
-}
-BENCHMARK(BM_ParseWhole)->Unit(benchmark::kMillisecond);
-
-void BM_ParseWholeCorpus(benchmark::State& state) {
+// The corpus text, read once for all corpus cases; null, with the case marked as skipped, when
+// there is no corpus.
+const std::string* CorpusExposition(benchmark::State& state) {
   static const std::optional<std::string> text = qv::bench::CorpusText("prometheus.txt");
   if (!text) {
     state.SkipWithError(qv::bench::kNoCorpus);
-    return;
-  }
+    return nullptr;
+  }
+  return &*text;
+}
+
+// Takes the place of Report in the corpus cases, because Report's byte and series figures describe
+// the generated text. There is no series/s here: the corpus's series are not counted.
+void ReportCorpus(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseWhole(benchmark::State& state) {
+  auto parser = qv::prom::NewTextParser();
+  for (auto _ : state) {
+    qv::prom::StringReader r(Exposition());
+    auto fams = parser->TextToMetricFamilies(r);
+    benchmark::DoNotOptimize(fams);
+  }
+  Report(state);
+}
+BENCHMARK(BM_ParseWhole)->Unit(benchmark::kMillisecond);
+
+void BM_ParseWholeCorpus(benchmark::State& state) {
+  const std::string* text = CorpusExposition(state);
+  if (text == nullptr) return;
   auto parser = qv::prom::NewTextParser();
   for (auto _ : state) {
     qv::prom::StringReader r(*text);
@@ -118,10 +134,7 @@
     }
     benchmark::DoNotOptimize(fams);
   }
-  // Report is not used here because its byte and series figures describe the generated text, not
-  // the corpus.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text->size()));
+  ReportCorpus(state, *text);
 }
 BENCHMARK(BM_ParseWholeCorpus)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +170,23 @@
   Report(state);
 }
 BENCHMARK(BM_ParseStream)->Unit(benchmark::kMillisecond);
+
+void BM_ParseStreamCorpus(benchmark::State& state) {
+  const std::string* text = CorpusExposition(state);
+  if (text == nullptr) return;
+  auto parser = qv::prom::NewTextParser(
+      {qv::prom::WithBatchCallback(1, [](qv::prom::Families f) { return absl::OkStatus(); })});
+  for (auto _ : state) {
+    qv::prom::StringReader r(*text);
+    absl::Status status = parser->StreamingParse(r);
+    if (!status.ok()) {
+      state.SkipWithError(std::string(status.message()).c_str());
+      break;
+    }
+  }
+  ReportCorpus(state, *text);
+}
+BENCHMARK(BM_ParseStreamCorpus)->Unit(benchmark::kMillisecond);
 
 // Streaming with one family per batch, the input's default.
 void BM_ParseAndConvertStream(benchmark::State& state) {
@@ -182,4 +212,31 @@
 }
 BENCHMARK(BM_ParseAndConvertStream)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndConvertStreamCorpus(benchmark::State& state) {
+  const std::string* text = CorpusExposition(state);
+  if (text == nullptr) return;
+  qv::prom::ConvertOptions opt;
+  opt.ptts = 1;
+  qv::prom::Converter conv(opt);
+  size_t points = 0;
+  // As above, conv and points are declared first so that they outlive the parser's callback.
+  auto parser = qv::prom::NewTextParser({qv::prom::WithBatchCallback(1, [&](qv::prom::Families f) {
+    points += conv.MetricFamilies2points(f).size();
+    return absl::OkStatus();
+  })});
+  for (auto _ : state) {
+    conv.BeginScrape();
+    points = 0;
+    qv::prom::StringReader r(*text);
+    absl::Status status = parser->StreamingParse(r);
+    if (!status.ok()) {
+      state.SkipWithError(std::string(status.message()).c_str());
+      break;
+    }
+  }
+  state.counters["points"] = static_cast<double>(points);
+  ReportCorpus(state, *text);
+}
+BENCHMARK(BM_ParseAndConvertStreamCorpus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
